Some checks in the main routine's tests cut a fixed number of calls from the front or the back of the recorded log without asking whether the log holds that many. If the routine ever stops early, the range reaches outside the vector. The test program then has undefined behaviour and may crash, when it should report a failed comparison. A log that is too short should give an ordinary test failure that shows the calls that were made. This should hold for the failing-Init test and for both ends of the restart test, and a test should pin it down.

The tests compare part of the recorded call log with an expected sequence by building a second `Calls` vector from an iterator range. The failing-Init test takes `calls.end() - 5` up to `calls.end()`. The restart test takes the first `expectedStart.size()` calls and, further down, the last `expectedEnd.size()` calls. All three ranges assume that the log is at least as long as the expected sequence.

That assumption holds while `RunMain` behaves, which is why the tests can pass today. It breaks in the situation the tests exist for, namely a regression that makes the routine leave early. The `EXPECT_EQ` checks above these ranges do not help, because a failed `EXPECT_EQ` lets the test body continue. Moving an iterator before `begin()` or beyond `end()` is undefined behaviour, and constructing strings from such a range may crash the whole test program before the useful message is printed.

Take the failing-Init test with a log that holds just `SetupOptions`. `calls.end() - 5` then points four elements before the start of the vector, and the `Calls` constructor copies strings from memory that is not part of it. With the range limited to the log, the left side of the comparison is the single entry `SetupOptions`. It differs from the five names in `tearDown`, so the test fails and prints both vectors.

The front of the restart log has the same problem in the other direction. The comment there speaks of 13 calls, so a log of 11 calls puts the end iterator two elements past `calls.end()`. With the limit, the comparison receives the 11 calls that exist. A vector of 11 entries can never equal one of 13, so the check still fails, and the output shows where the run stopped. The tail comparison needs 8 entries for `expectedEnd` and behaves in the same way for anything shorter.

I put the limit into two small helpers, `FirstCalls` and `LastCalls`, beside the other log helper. Each takes the smaller of the requested count and `calls.size()`. An `ASSERT_GE` on the size before each range would also avoid the undefined behaviour, but it would report just two numbers and end the test there. The sequence of calls is what someone needs to find the fault, and it would be missing from that message. In the restart test, an assertion on the front would also skip the comparison of the tail.

Limiting the range does not weaken a check. When the log is long enough, the smaller value is the requested count, so the helpers return the same elements as the present ranges do. When the log is shorter, the result has fewer elements than the expected vector, and two vectors of different length are never equal. The failing-Init test can also pass `tearDown.size()` in place of the literal 5, so the count follows the expected list if that list changes.

The edge cases are a count equal to the log's size, a count above it, and an empty log. For an equal count both helpers return the whole log. For an empty log the limit is 0, so `calls.begin() + 0` and `calls.end() - 0` are valid and the result is empty. `std::min` sees two `size_t` values, so it needs no cast, and the mixed iterator arithmetic is of the same form as in the present lines.

The existing tests do not reach the short-log path while the routine is correct, so the helpers need a test of their own. It uses a log of three calls. A count of 2 must give the first two and the last two entries, which shows that each helper cuts from the proper end. Counts of 3 and 5 must give the whole log, and an empty log must stay empty for a count of 5. This test needs neither `RunMain` nor the doubles, so it depends on nothing but the helpers.

@@ -136,6 +136,37 @@
     return n;
 }
 
+// The first `count` calls, or the whole log when it is shorter. A run that stopped early then
+// fails the comparison and shows the calls it made, instead of reading outside the vector.
+Calls FirstCalls(const Calls& calls, size_t count)
+{
+    return Calls(calls.begin(), calls.begin() + std::min(count, calls.size()));
+}
+
+// The last `count` calls, in the order they were made, with the same limit.
+Calls LastCalls(const Calls& calls, size_t count)
+{
+    return Calls(calls.end() - std::min(count, calls.size()), calls.end());
+}
+
+TEST(AppMainTest, ALogShorterThanTheExpectedCallsIsTakenWhole)
+{
+    const Calls calls = {"SetupOptions", "SetupFile", "SetupTime"};
+    const Calls firstTwo = {"SetupOptions", "SetupFile"};
+    const Calls lastTwo = {"SetupFile", "SetupTime"};
+    const Calls none;
+
+    EXPECT_EQ(FirstCalls(calls, 2), firstTwo);
+    EXPECT_EQ(LastCalls(calls, 2), lastTwo);
+    // The log has three calls, so 3 is the last count that fits and 5 asks for more than there is.
+    for (const size_t count : {size_t{3}, size_t{5}}) {
+        EXPECT_EQ(FirstCalls(calls, count), calls) << count;
+        EXPECT_EQ(LastCalls(calls, count), calls) << count;
+    }
+    EXPECT_EQ(FirstCalls(none, 5), none);
+    EXPECT_EQ(LastCalls(none, 5), none);
+}
+
 TEST(AppMainTest, AFailingPlatformPartStopsTheChainWithOneLine)
 {
     // Listed in the order RunMain is expected to call them, since the expected log below is cut
@@ -178,7 +209,7 @@
     const Calls tearDown = {"QueueOff", "ShutdownInput", "ShutdownTime", "ShutdownFile", "ShutdownOptions"};
     // Compares just the last five calls. The parts come down in the reverse of their set-up order,
     // after queued messages are switched off.
-    EXPECT_EQ(Calls(calls.end() - 5, calls.end()), tearDown);
+    EXPECT_EQ(LastCalls(calls, tearDown.size()), tearDown);
 }
 
 TEST(AppMainTest, FailingDevicesStillShutDownOnce)
@@ -231,10 +262,10 @@
     // These 13 calls run up to the second InitDevices, which directly follows ShutdownDevices: a
     // restart repeats neither Init nor Login. The two frames of the second cycle lie between this
     // range and the one compared below.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + expectedStart.size()), expectedStart);
+    EXPECT_EQ(FirstCalls(calls, expectedStart.size()), expectedStart);
     const Calls expectedEnd = {"ShutdownDevices", "DestroyListener", "Shutdown",     "QueueOff",
                                "ShutdownInput",   "ShutdownTime",    "ShutdownFile", "ShutdownOptions"};
-    EXPECT_EQ(Calls(calls.end() - expectedEnd.size(), calls.end()), expectedEnd);
+    EXPECT_EQ(LastCalls(calls, expectedEnd.size()), expectedEnd);
 }
 
 TEST(AppMainTest, AnInactiveWindowYieldsInsteadOfPolling)
